The threshing steps rely on a hidden button to stop a repeat, but StartWalking, StartThressher and SpawnBails can also be invoked by name. A walk or threshing requested again while the same one is running currently hands over to the next step a second time, so a button reappears in the middle of a later step. After the third pile, both can still be started with nothing left to thresh. Once the third bale is on show, SpawnBails lowers the heap again and restarts the ending. Such repeats should not advance the task, and the normal sequence and its timing should stay as they are.

The walking and threshing steps are a chain in which each operation hides its own button and starts a routine, and the routine shows the next button when it finishes. StartWalking hides ButtonWalk and starts Delay, and StartThressher hides ButtonStartThresser and starts Delay2. The comment above StartWalking says outright that hiding the button is what prevents a second walk. That only holds for requests that come through the button.

The operations are also registered by name, and that registry serves the console and delayed calls as well as button bindings. A request arriving that way never looks at the button. None of the three functions checks whether its step is already running or already finished, so a repeat starts a complete second routine.

For the walk, take requests at 0 s and 0.5 s. Today the first routine shows the thresher button at 8 s and the second shows it again at 8.5 s. If the player presses it at 8.2 s, the button comes back 0.3 s into the threshing, and pressing it again starts a second Delay2 for the same pile. The duplicate therefore spreads from one step into the next.

Threshing has the same flaw. With requests at 0 s and 1 s for the first pile, both routines copy pile 0. The first shows ButtonWalk at 9 s, and the second shows it again at 10 s, when the next walk may already be under way. The counter itself survives, because both routines write pile + 1. What goes wrong is the button and the repeated effects.

SpawnBails is the worst case, because j deliberately stays at 2 after the third bale. Another call therefore enters the same branch, calls LowerHeap and starts LevelCompleteFunc again. With WHeat1 at height 5, three bales bring it to 2.15, and a fourth request takes it to 1.2 and begins a second ending. The comment claims that the ending starts once, but only the hidden button makes that true.

The obvious guard is to refuse an operation whose button is not active. I decide against it because the tests call these operations directly, and a caller may reasonably invoke a step without first going through whatever shows its button. Such a call works today and should keep working. I want to refuse only when there is positive evidence that the step is already running or spent.

A dedicated flag would be the next idea, but it would need a new member in the class declaration, and this change belongs in the implementation alone. Letting j move to 3 would also mark the end, but the declaration documents j as staying at 2, and the console can read it. The scene already holds the information I need, so I read it from there.

For the walk, the mark is HandWheet, which Delay shows at 1 s and hides at 8 s. StartWalking can refuse while it is active. That leaves the first second, when nothing is in the farmhand's hands yet. A second routine started then wakes after the first, finds HandWheet already active and ends there. In the example above, the second walk ends at 1.5 s and the thresher button appears once, at 8 s. Two requests in the same frame work too, because whichever routine resumes first activates HandWheet before the other one looks.

For threshing, the mark is Particle1, active from 1.5 s to 7 s. StartThressher refuses during that span, and Delay2 repeats the test after its first wait to catch a duplicate begun in the first 1.5 s. In the example with requests at 0 s and 1 s, the second routine ends at 2.5 s, before it touches the heaps, and ButtonWalk appears only at 9 s.

The first and third piles also have a quiet stretch after the particles stop, and there the mark is absent. Here the copied pile number helps: a routine that finds i different from its own pile knows that another one has finished the job. For the third pile with requests at 0 s and 8 s, the second routine still runs the particles from 9.5 s to 15 s and triggers the heaps once more, but at 17 s it finds i at 3 and ends. Today it would trigger the camera again at that moment and show the bale button again at 19 s. I accept the extra particles, since avoiding them would need state that the class does not have.

That comparison must come after the particles are deactivated; otherwise a routine that gives up could leave them running. It also has to come before both the ButtonWalk branch and the camera trigger, so one check placed after the optional wait covers both handovers. In an ordinary run nothing else changes i during the waits, so the check passes and the timings of 9, 7 and 11 s remain.

Once i is 3, no pile is left. Delay2 already returns at once in that case, but StartThressher still triggers the shafts first, and StartWalking sends the farmhand off and eventually shows the thresher button. Both should test kAllThreshed before doing anything. I keep the range checks in the two routines, because they still protect the table lookups.

For the bales, the third entry of Strawbale is the mark: if j is at 2 and that bale is already active, the request has been served. I test it only at j equal to 2, so an early request is never affected by it. Today the two branches repeat the show-and-lower steps, so I fold them into one path with a single refusal ahead of it. A list without a third entry leaves no mark and keeps its present behaviour, which the comment should say. Reading through an empty handle returns a default, so a missing object simply switches its check off. This does depend on HandWheet, the particles and the third bale starting inactive in the scene, which they probably do, since the code activates each of them as its step proceeds, but it should be confirmed.

A test should request a walk twice within the first second, let the thresher button appear and be pressed, and check that it stays hidden afterwards. It should do the same for threshing, both early and in the quiet stretch after the third pile's particles stop. Further checks are that a walk requested with i at 3 sets no trigger, and that a fourth SpawnBails leaves the heap height and the ending alone. The ordinary sequence of three walks, three threshings and three bales should keep its present results.

@@ -5,6 +5,11 @@
  * threshing ends, so the walk and the threshing of one pile see the same value. After the third
  * pile the bale button takes over with its own counter j. The third bale starts the level's
  * ending.
+ *
+ * The three operations can also be asked for by name while their button is hidden. No flag records
+ * which step is running; the scene shows it: the wheat in the farmhand's hands, the particles, the
+ * counter i and the third bale. A step asked for again while it runs is recognised by these marks
+ * and does not hand over to the next step a second time.
  */
 #include "fieldwork/thresher_control.hpp"
 
@@ -36,7 +41,8 @@
     {"Start", 0, false}, // 7 s: 1.5 + 0.5 + 5
     {"Start2", 2, true}, // 11 s: 1.5 + 0.5 + 5 + 2 + 2
 }};
-// Both the number of piles and the value i rests at afterwards, which makes Delay2 return at once.
+// Both the number of piles and the value i rests at afterwards. At that value no pile is left, so
+// StartWalking and StartThressher do nothing.
 constexpr int kAllThreshed = 3;
 
 // The value of j at which a press makes the final bale, counting from 0.
@@ -118,8 +124,11 @@
     ReverseOnly.deactivate();
 }
 
-// Hiding the button here prevents a second walk from starting while the first one runs.
+// Hiding the button prevents a second press while the walk runs. A request by name does not go
+// through the button, so it is refused here while the wheat is in the farmhand's hands, and when
+// no pile is left to carry.
 void ThresherControl::StartWalking() {
+    if (i >= kAllThreshed || HandWheet.active_self()) return;
     ManAnim.set_trigger("Start");
     ButtonWalk.deactivate();
     start_routine(Delay());
@@ -130,6 +139,9 @@
 // leftover "Start" cannot set off another walk before the next press.
 hb::Routine ThresherControl::Delay() {
     co_await hb::wait_seconds(1);
+    // Two walks asked for within the same second both get this far. The first to resume takes the
+    // wheat and shows the thresher button later; the other one ends here.
+    if (HandWheet.active_self()) co_return;
     if (i >= 0 && i < static_cast<int>(kPiles.size())) (this->*kPiles[static_cast<std::size_t>(i)]).deactivate();
     HandWheet.activate();
     co_await hb::wait_seconds(7);
@@ -138,7 +150,10 @@
     ButtonStartThresser.activate();
 }
 
+// Refused while the particles show that a threshing is running, and when every pile is done, so
+// that the shafts do not turn for nothing.
 void ThresherControl::StartThressher() {
+    if (i >= kAllThreshed || Particle1.active_self()) return;
     ShaftAnim.set_trigger("Start");
     UpperShaftAnim.set_trigger("Start");
     ButtonStartThresser.deactivate();
@@ -147,12 +162,16 @@
 
 // With i at 0 the heaps appear 2 s after the press, the particles stop at 7 s and the walk button
 // returns at 9 s. The pile number is copied at the start so that one row governs the whole routine
-// across its waits; the row reference stays valid because the table is static.
+// across its waits, and so that the routine can tell when another one has finished its pile; the
+// row reference stays valid because the table is static.
 hb::Routine ThresherControl::Delay2() {
     if (i < 0 || i >= kAllThreshed) co_return;
     const int pile = i;
     const ThreshingRow& row = kThreshing[static_cast<std::size_t>(pile)];
     co_await hb::wait_seconds(1.5f);
+    // Running particles belong to a threshing asked for just before this one, and a changed i means
+    // that the pile was finished during the wait. Either way the heaps are left alone.
+    if (i != pile || Particle1.active_self()) co_return;
     Particle1.activate();
     Particle2.activate();
     co_await hb::wait_seconds(0.5f);
@@ -168,6 +187,10 @@
     Particle2.deactivate();
     // A wait of 0 is skipped entirely, so the second pile goes straight on at 7 s.
     if (row.wait_after_particles > 0) co_await hb::wait_seconds(row.wait_after_particles);
+    // A threshing asked for after the particles of the same pile had stopped gets this far, but by
+    // now the earlier one has advanced i and shown the next button. Its own particles are off
+    // again, so it can simply end.
+    if (i != pile) co_return;
     if (!row.last) {
         ButtonWalk.activate();
         // No wait separates showing the button from advancing i, so the next walk already refers
@@ -191,20 +214,27 @@
 }
 
 // The first two presses take j from 0 to 1 and from 1 to 2; the third finds j at 2, leaves it
-// there and hides the button, so the ending starts once. A Strawbale list that is too short only
-// skips showing that bale: the heap still sinks and the count goes on.
+// there, hides the button and starts the ending. As j no longer moves, the third bale itself marks
+// that press as spent: once it is on show, a further request neither lowers the heap nor starts
+// the ending again. A Strawbale list that is too short only skips showing that bale: the heap
+// still sinks and the count goes on. Without a third entry there is no mark to go by, and every
+// request at j = 2 acts as the third press.
 void ThresherControl::SpawnBails() {
-    if (j == 0 || j == 1) {
-        if (static_cast<std::size_t>(j) < Strawbale.size()) Strawbale[static_cast<std::size_t>(j)].activate();
-        LowerHeap();
+    if (j < 0 || j > kLastBale) return;
+    const std::size_t bale = static_cast<std::size_t>(j);
+    const bool listed = bale < Strawbale.size();
+    const bool last = j == kLastBale;
+    if (last && listed && Strawbale[bale].active_self()) return;
+
+    if (listed) Strawbale[bale].activate();
+    LowerHeap();
+    if (!last) {
         ++j;
-    } else if (j == kLastBale) {
-        if (Strawbale.size() > kLastBale) Strawbale[kLastBale].activate();
-        LowerHeap();
-        ButtonSpawnBails.deactivate();
-        completion::hide_hud();
-        start_routine(LevelCompleteFunc());
-    }
+        return;
+    }
+    ButtonSpawnBails.deactivate();
+    completion::hide_hud();
+    start_routine(LevelCompleteFunc());
 }
 
 // The result is recorded and the countdown stopped before any wait, so the level cannot time out
